When an install, update or rollback is cut short after the replaced copy was moved to its kept place but before the new one arrived, the next start brings back the old receipt although nothing is at its path. The kept copy is then named by no receipt and is cleared away as a leftover, so the user loses the app. A start that undoes such a change should put the kept copy back where it stood. If that can't be done at that start, the copy must survive it and the next start should try again.

When settle_changes meets a change whose new copy isn't in place, it only corrects the record. It moves change.before into library.receipts, or erases the receipt when there was none, and after the loop it clears library.changes. That is right as long as the replaced copy still stands at the target. If the operation stopped with the target empty, the receipt that comes back describes an app that isn't there.

The empty target is a state the engine already expects. The result of change_on_disk has a replaced_copy_stands flag that is false in that case, and a Change carries kept, the place where the replaced copy is kept. So at a start after a crash everything needed to repair the disk is on record, but settle_changes never looks at kept.

The cleanup then makes the loss permanent. remove_unreferenced builds its keep sets from receipt.staged and receipt.previous only, then prunes staging and backups. The restored before receipt names its own older backup, if it has one, and not the copy the interrupted change had just set aside. The engine's start calls settle_changes, forget_missing_copies and remove_unreferenced in that order, so the only remaining copy of the version goes in the same start that declares it installed.

The repair belongs in the undo branch of settle_changes, because the change record still exists there. I add a helper, put_back_replaced, which acts only when target, before and kept are all set, nothing is at the target and something is at the kept path. It uses nothing_at for both looks, and that function answers false for a path that can't be examined. An unreadable target is therefore treated as occupied and is left alone.

Before moving anything, the helper asks holds whether the kept copy is the version that before describes. A definite no leaves the disk as it is. An unknown is accepted, since a receipt with neither a stamp nor an identity can't say more, and finished_receipt likewise drops a backup only on a definite no. Refusing unknown would probably exclude apps installed as folders, which are the likeliest to pass through an empty target because a folder can't simply be renamed over another one.

For the move itself I choose install::move_path over install::keep_copy. Its contract says that an error means the destination was not replaced and the source is as it was, and a success leaves no second copy behind unless the removal of the source fails after a copy across file systems. It also creates missing parent folders, which I don't want here: a missing parent may mean a volume that isn't mounted. So the helper first checks that the target's parent is a directory and reports failure if it isn't.

A failed move needs its own answer, because a full disk is a likely reason both for the interruption and for a failed copy across file systems. Clearing the record at that point would let the cleanup delete the copy after all. Naming it as receipt.previous instead would offer a rollback to the version the receipt already calls installed, and would displace the older backup. I leave the change in library.changes, so the next start reads it again and retries. The loop therefore has to erase entries one at a time instead of clearing the map, and it copies before into the receipts instead of moving it out, since a record that stays still needs it.

Leaving a record open has two consequences. The first is in remove_unreferenced, which must keep the kept path of any change still in the library. It must also keep change.source: when holds can't tell the new copy from the old, change_done takes a missing source as proof that the change finished. Pruning the source now could make the next start accept an update that never arrived. A source may lie in staging, or in backups for a rollback, so it goes into both sets; a path outside the folder being pruned has no effect there.

The second consequence is in open_change. Today it overwrites any record for the product and, if the save fails, erases the entry. That was harmless while no record outlived a start, but now a failed save would discard a record that still protects a copy. The function therefore sets the earlier record aside under the state lock and puts it back if the save fails. When the save succeeds, the new change replaces the old record as before.

Take a change with target /apps/Foo, kept /data/backups/foo/1.0/Foo and a before receipt for version 1.0, where /apps/Foo is missing and the kept copy is intact. Under the present lines the receipt says 1.0 at /apps/Foo, changes is empty and the cleanup removes the kept copy. Under the new lines the copy is moved to /apps/Foo, the receipt says the same and is now true, and changes is empty. If /apps itself is missing, the receipt is still 1.0, but the change stays in the map and the copy stays in backups. Once /apps is back, the next start moves it.

Other cases keep their results. A finished change still gets finished_receipt and loses its record, a first install that didn't finish still has its receipt erased, and an undone change whose target is occupied still just gets before back. One behaviour I accept: if the user deletes the app by hand between the crash and the next start, it comes back, because the disk can't tell that apart from the interruption.

Tests should pin the successful case by checking the file at the target, the receipt and the empty changes map. A second case with the parent folder missing should run remove_unreferenced, check that the kept copy and the source survive, then create the folder and settle again. A third should give before an identity or a stamp that the kept file doesn't match and expect the target to stay empty. For open_change, a failing save through before_write should leave an earlier record as it was.

@@ -1,6 +1,9 @@
 #include "engine/changes.h"
 
+#include <iterator>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "engine/identity.h"
 #include "store/store.h"
@@ -36,6 +39,24 @@
   return after;
 }
 
+// Puts the copy that an unfinished change replaced back at the target, when the change
+// stopped with nothing there and the copy kept isn't known to be another version. False
+// when that copy belongs at the target but couldn't be put there: it may be the only one
+// of its version.
+bool put_back_replaced(const std::string& productId, const library::Change& change,
+                       const std::vector<UpdateKey>& keys) {
+  if (!change.target || !change.before || !change.kept) return true;
+  if (!nothing_at(*change.target) || nothing_at(*change.kept)) return true;
+  const library::Receipt& before = *change.before;
+  if (holds(Described{*change.kept, before.version, before.stamp, before.identity}, productId, keys) == Holds::no)
+    return true;
+  // A move would create the missing folders, but a folder that is gone may lie on a
+  // volume that isn't mounted now.
+  std::error_code ec;
+  if (!fs::is_directory(change.target->parent_path(), ec)) return false;
+  return !install::move_path(*change.kept, *change.target);
+}
+
 // Removes under `folder` everything that is neither in `keep` nor above something in it;
 // folders left empty go too.
 void prune(const fs::path& folder, const std::set<fs::path>& keep) {
@@ -59,15 +80,22 @@
 std::expected<void, PelloError> open_change(Inner& inner, const std::string& productId, library::Change change) {
   std::lock_guard writing(inner.writer_lock);
   FileWrites writes;
+  // A change that the start couldn't settle may still be on record.
+  std::optional<library::Change> earlier;
   {
     std::lock_guard hold(inner.state_lock);
-    inner.state.library.changes.insert_or_assign(productId, std::move(change));
+    auto& changes = inner.state.library.changes;
+    if (auto open = changes.find(productId); open != changes.end()) earlier = std::move(open->second);
+    changes.insert_or_assign(productId, std::move(change));
     inner.take_library(inner.state, writes);
   }
   auto saved = inner.write(std::move(writes));
   if (!saved) {
     std::lock_guard hold(inner.state_lock);
-    inner.state.library.changes.erase(productId);
+    if (earlier)
+      inner.state.library.changes.insert_or_assign(productId, std::move(*earlier));
+    else
+      inner.state.library.changes.erase(productId);
   }
   return saved;
 }
@@ -87,17 +115,22 @@
 }
 
 void settle_changes(library::LibraryFile& library, const std::vector<UpdateKey>& keys) {
-  for (auto& [productId, change] : library.changes) {
-    if (!change_done(productId, change, keys)) {
+  for (auto entry = library.changes.begin(); entry != library.changes.end();) {
+    auto& [productId, change] = *entry;
+    bool settled = true;
+    if (change_done(productId, change, keys)) {
+      library.receipts.insert_or_assign(productId, finished_receipt(productId, std::move(change), keys));
+    } else {
+      // A change whose replaced copy couldn't be put back stays open: the next start
+      // tries again, and its record keeps the copy from being removed as a leftover.
+      settled = put_back_replaced(productId, change, keys);
       if (change.before)
-        library.receipts.insert_or_assign(productId, std::move(*change.before));
+        library.receipts.insert_or_assign(productId, *change.before);
       else
         library.receipts.erase(productId);
-      continue;
     }
-    library.receipts.insert_or_assign(productId, finished_receipt(productId, std::move(change), keys));
+    entry = settled ? library.changes.erase(entry) : std::next(entry);
   }
-  library.changes.clear();
 }
 
 void forget_missing_copies(library::LibraryFile& library) {
@@ -116,6 +149,13 @@
     if (receipt.staged) staged.insert(receipt.staged->path.lexically_normal());
     if (receipt.previous) kept.insert(receipt.previous->path.lexically_normal());
   }
+  // A change still open needs its kept copy, and its source too: a source that is gone
+  // can read as a change that finished. The source is a staged or a kept copy.
+  for (const auto& [productId, change] : library.changes) {
+    staged.insert(change.source.lexically_normal());
+    kept.insert(change.source.lexically_normal());
+    if (change.kept) kept.insert(change.kept->lexically_normal());
+  }
   // A download never outlives the delivery that made it.
   (void)store::remove_all(paths.downloads);
   if (!receipts_known) return;
